The tests for the header replacement leave several documented answers unchecked. No case asks whether the new file holds the header's bytes, although an unchanged header must not be replaced. No case asks whether another path names the header itself, and no case writes through a header that is a FIFO or opens one that is a device. Please add cases for these, including contents that differ only after a zero byte or at the end of a long file. The test helpers must therefore write zero bytes faithfully. The program itself stays as it is.

The header replacement makes three promises that matter to a build and that these tests do not yet hold it to. SameBytesAsHeader says whether the new file repeats the header, IsFile says whether another path names the header, and TakeStream hands out a stream for a header that is not a regular file. The new file is meant to be moved over the header only when the bytes differ, so a wrong answer from the comparison is costly in both directions.

If the comparison wrongly says "same", a stale header stays in place and the program compiles against old tables. If it wrongly says "different", the header is replaced on every run, and everything that includes it is probably rebuilt. Neither mistake produces an error message, so a test is the natural place to catch it.

Before I can write good comparison cases, the helpers need attention. Write passes text.c_str() to std::fputs, and ReplaceWith does the same with the stream of the new file. std::fputs stops at the first zero byte, so anything after that byte is silently lost.

Take the three bytes 'a', zero, 'b' for one file and 'a', zero, 'c' for the other. Under the present Write, both files end up holding the single byte 'a', so they are equal on disk and a case that expects a difference fails for the wrong reason. With std::fwrite and text.size(), each file holds three bytes and the two differ in the last one.

For text such as "table\n" nothing changes, because std::fputs and std::fwrite both write the same six bytes. I put the std::fwrite call into one small helper, Put, which also expects the returned count to equal text.size(). Write, ReplaceWith and the new tests then share it. I could use std::fwrite only in the new tests, but then Write would remain a trap for the next person who passes it binary content.

The comparison exists at two levels: SameStreamContents works on two open files, and SameBytesAsHeader works on the new file and the opened header. Both should give the same answers for the same contents, so one table, kContents, serves both tests. If only the second test fails, the fault is probably in how the header or the new file is opened for reading and not in the comparison.

The rows follow the ways in which a comparison usually goes wrong. With "table\n" in the header and "table\nmore\n" in the new file, a loop that stops when the first file ends would answer true, while the table expects false. The reverse row covers the other side. There are also rows where one side or both sides are empty, and two empty files count as the same.

Two rows use 300000 repeated characters, once with identical contents and once with a different final byte. That length is there to exceed the block size that a buffered comparison is likely to use, which I assume and do not know. The rows stay correct whatever the block size is. For these contents I compare strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters.

The test for NewHeader closes the writer's stream before it asks for the comparison, because the class keeps its own descriptor for exactly that moment. It then checks that the header still has its old contents and that MoveOverHeader still succeeds afterwards. The second check matters because a comparison that disturbed the new file would only be noticed at the move. An absent header gets its own check: even an empty new file must not count as the same as a header that does not exist.

For SameStreamContents I run each row in both orders, since equality should not depend on which file comes first. Each order gets freshly opened streams. The declaration does not say where the streams are left afterwards, so I do not want the test to rest on a position that the function never promised.

IsFile promises an answer about the very file, whatever the spelling of the path. The test therefore asks about a plain path, a path with a dot, a path through a sibling folder and back, a path through a linked folder, a symbolic link and a hard link, and expects true for each. A copy with the same bytes, a folder and a missing path must give false. The copy is the important negative case, because it separates identity from equal contents. I open the header both directly and through the link, since both lead to the same file.

The table of openings already has a FIFO with a reader, but no device, although a device is one of the documented kinds of stream. A link to /dev/null is a cheap way to add one, because each case prefixes its path with the test's folder. The row expects kStream and a null replaced field, so the loop moves nothing over the device.

That table checks only the kind of a FIFO and never writes to it, so TakeStream needs a test of its own. I hold the read end in the test process, opened with O_NONBLOCK before the header is opened. The writer then finds a reader at once, and the bytes wait in the pipe until I read them. A background cat with a sleep would add a race over when its output is complete. The test writes "table\n", closes the stream, reads those six bytes back, and checks that the FIFO keeps its inode and mode and that the folder holds nothing else.

I leave out the header that can be written but not read, because the expected answer depends on whether the tests run as root. I also do not ask IsFile about a header that is absent, since its comment speaks of a file that exists. The comment at the top of the tests lists what they cover, so it has to mention the comparison and the other paths as well.

@@ -1,6 +1,7 @@
 // The build step's file work, in process: what its new file may and may not
-// open, the permissions it ends with, what it leaves behind, and how the
-// header's path and the stamp are opened (Linux and macOS).
+// open, when it holds the header's bytes, the permissions it ends with, what
+// it leaves behind, how the header's path and the stamp are opened, and which
+// other paths name the header (Linux and macOS).
 #include "header_replacement.h"
 
 #include <fcntl.h>
@@ -47,10 +48,15 @@
   std::string path_;
 };
 
+// Writes every byte of `text`, zero bytes too.
+void Put(const std::string& text, std::FILE* file) {
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+}
+
 void Write(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  std::fputs(text.c_str(), file);
+  Put(text, file);
   std::fclose(file);
 }
 
@@ -81,7 +87,7 @@
                  NewHeader::NameSource names = TemporaryName) {
   NewHeader temporary(header);
   if (!temporary.Create(reason, names)) return false;
-  std::fputs(text.c_str(), temporary.stream());
+  Put(text, temporary.stream());
   if (std::fclose(temporary.stream()) != 0) return false;
   return temporary.MoveOverHeader(reason);
 }
@@ -163,6 +169,61 @@
     EXPECT_EQ(Read(folder / "g_refl.h"), "table\n");
   }
   umask(old_umask);
+}
+
+// What a header and a new file may hold, and whether that is the same; for
+// the new file's comparison and for the one of two streams beneath it.
+struct Contents {
+  const char* what;
+  std::string header;
+  std::string fresh;
+  bool same;
+};
+const Contents kContents[] = {
+    {"both empty", std::string(), std::string(), true},
+    {"the same text", "table\n", "table\n", true},
+    {"one byte changed", "table 1\n", "table 2\n", false},
+    {"the new file goes on", "table\n", "table\nmore\n", false},
+    {"the header goes on", "table\nmore\n", "table\n", false},
+    {"an empty header", std::string(), "table\n", false},
+    {"an empty new file", "table\n", std::string(), false},
+    {"a change after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+    // Longer than a comparison is likely to read at once.
+    {"long and the same", std::string(300000, 'x'), std::string(300000, 'x'), true},
+    {"long, the last byte changed", std::string(300000, 'x') + "1", std::string(300000, 'x') + "2",
+     false},
+};
+
+// The comparison only reads: the header keeps its bytes, and the new file
+// can still be moved over it. A header that is not there is never the same,
+// not even as an empty file.
+TEST(NewHeader, TellsWhetherItHoldsTheHeadersBytes) {
+  for (const Contents& c : kContents) {
+    SCOPED_TRACE(c.what);
+    const Folder folder;
+    Write(folder / "g_refl.h", c.header);
+    HeaderFile header;
+    std::string reason;
+    ASSERT_TRUE(header.Open((folder / "g_refl.h").c_str(), &reason)) << reason;
+    NewHeader temporary(header);
+    ASSERT_TRUE(temporary.Create(&reason)) << reason;
+    Put(c.fresh, temporary.stream());
+    ASSERT_EQ(std::fclose(temporary.stream()), 0);
+    EXPECT_EQ(temporary.SameBytesAsHeader(), c.same);
+    // Not EXPECT_EQ, which would print the long contents.
+    EXPECT_TRUE(Read(folder / "g_refl.h") == c.header);
+    EXPECT_TRUE(temporary.MoveOverHeader(&reason)) << reason;
+    EXPECT_TRUE(Read(folder / "g_refl.h") == c.fresh);
+  }
+
+  const Folder folder;
+  HeaderFile absent;
+  std::string reason;
+  ASSERT_TRUE(absent.Open((folder / "g_refl.h").c_str(), &reason)) << reason;
+  NewHeader temporary(absent);
+  ASSERT_TRUE(temporary.Create(&reason)) << reason;
+  ASSERT_EQ(std::fclose(temporary.stream()), 0);
+  EXPECT_FALSE(temporary.SameBytesAsHeader());
 }
 
 // A run that ends before the move (a failure, an exception) takes its file
@@ -219,6 +280,25 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), kTemporaryNameAttempts);
+}
+
+// Every byte of both files counts, whichever of the two comes first.
+TEST(SameStreamContents, ComparesBothFilesToTheirEnds) {
+  for (const Contents& c : kContents) {
+    SCOPED_TRACE(c.what);
+    const Folder folder;
+    Write(folder / "header", c.header);
+    Write(folder / "fresh", c.fresh);
+    for (const bool header_first : {true, false}) {
+      std::FILE* a = std::fopen((folder / (header_first ? "header" : "fresh")).c_str(), "rb");
+      ASSERT_NE(a, nullptr);
+      std::FILE* b = std::fopen((folder / (header_first ? "fresh" : "header")).c_str(), "rb");
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(SameStreamContents(a, b), c.same) << "header first: " << header_first;
+      std::fclose(a);
+      std::fclose(b);
+    }
+  }
 }
 
 // The path is opened by the system: a link is followed where it leads and
@@ -254,6 +334,8 @@
        std::strerror(ENOENT), nullptr},
       {"a FIFO with a reader", "mkfifo g_refl.h && (cat g_refl.h > /dev/null &) && sleep 0.2",
        "g_refl.h", true, HeaderFile::Kind::kStream, "", nullptr},
+      {"a link to a device", "ln -s /dev/null g_refl.h", "g_refl.h", true,
+       HeaderFile::Kind::kStream, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +357,62 @@
   }
 }
 
+// The header is known by its file, not by how a path to it is spelled; a
+// copy with the same bytes is another file.
+TEST(HeaderFile, KnowsItsFileWhateverTheSpelling) {
+  const Folder folder;
+  ASSERT_EQ(folder.Run("mkdir sub && echo old > g_refl.h && cp g_refl.h copy.h && "
+                       "ln -s g_refl.h link.h && ln g_refl.h hard.h && ln -s . here"),
+            0);
+  struct Case {
+    const char* path;
+    bool same;
+  };
+  const Case cases[] = {
+      {"g_refl.h", true}, {"./g_refl.h", true}, {"sub/../g_refl.h", true}, {"here/g_refl.h", true},
+      {"link.h", true},   {"hard.h", true},     {"copy.h", false},         {"sub", false},
+      {"missing.h", false},
+  };
+  for (const char* opened : {"g_refl.h", "link.h"}) {
+    SCOPED_TRACE(opened);
+    HeaderFile header;
+    std::string reason;
+    ASSERT_TRUE(header.Open((folder / opened).c_str(), &reason)) << reason;
+    for (const Case& c : cases)
+      EXPECT_EQ(header.IsFile((folder / c.path).c_str()), c.same) << c.path;
+  }
+}
+
+// A FIFO is written through: its reader gets the bytes, and the FIFO stays
+// where it was with nothing beside it.
+TEST(HeaderFile, WritesThroughAStreamAndLeavesItInPlace) {
+  const Folder folder;
+  ASSERT_EQ(mkfifo((folder / "g_refl.h").c_str(), 0600), 0);
+  const struct stat before = LinkStatus(folder / "g_refl.h");
+  // The reading end is held here, so neither the open nor the write waits.
+  const int reader = open((folder / "g_refl.h").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    HeaderFile header;
+    std::string reason;
+    ASSERT_TRUE(header.Open((folder / "g_refl.h").c_str(), &reason)) << reason;
+    ASSERT_EQ(header.kind(), HeaderFile::Kind::kStream);
+    std::FILE* stream = header.TakeStream();
+    ASSERT_NE(stream, nullptr);
+    Put("table\n", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+  char bytes[16];
+  const ssize_t count = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "table\n");
+  const struct stat after = LinkStatus(folder / "g_refl.h");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"g_refl.h"});
+}
+
 // A file already deleted, reached through a descriptor's name, has no
 // folder to put a new file in: refused, and no stray file appears.
 TEST(HeaderFile, RefusesAFileThatWasDeleted) {
